Saving a snippet again wastes block memory in the record store. The old record stays as dead bytes in the block being filled, even when it is the last record there or the text has not changed. A block that becomes mostly dead while being filled is not reclaimed afterwards unless another record in it is released, so each save of a very large snippet can strand a whole block. Repeated saves should reuse that space, and after commit() no finished block should remain more than half dead, nor should an empty oversized one keep its memory.

The present release() adds the record's length to chunk.dead, subtracts it from m_liveBytes and sets e.chunk to -1. It then calls compact() only if the block is not the last one and more than half of its used bytes are dead. The last block is skipped because it is still being filled. That is a sensible postponement, but nothing comes back to it later. The check runs only inside release(), so it needs another record of the same block to be released.

The worst case is a block with no live record left. Take a snippet with a 3-byte folded name and 5,000,000 bytes of text. Its record is 5,000,005 bytes long, and since that exceeds ChunkBytes, it gets a block of exactly that length. On the next save, release() marks all 5,000,005 bytes dead but leaves the block alone because it is last. The block has no room, so store() pushes a new one. No entry points to the old block any more, so release() never reaches it again and its memory stays allocated. Every further save repeats this.

Small snippets show a milder form. A 3-byte name with 10 bytes of text takes 15 bytes. If that is the only record in the block and its text is replaced by another 10 bytes, the block ends with 30 bytes used and 15 of them dead. Someone saving the same snippet repeatedly is therefore filling the block with old versions of it. upsert() also releases and stores again when the folded text is identical, for instance when only the modification time has moved.

I want three things to hold. Identical text should not touch the block, released records at the end of the block being filled should give their bytes back at once, and blocks that are no longer filled should be checked once more when a batch ends. Together these cover the waste without changing the record format or the way offsets are kept.

For identical text, upsert() can compare the stored bytes with snippet.text.bytes before it releases anything. The snippet was found by its name, so the folded name in the record is right already. The fields upper, others, size and modified must still be taken from the new snippet. Folding hides letter case, so a change from "abc" to "ABC" gives equal bytes but a different upper. Only release() and store() are skipped, and the displayed text stays correct.

For the end of the block, a helper called trimEnd() walks the spans backwards. While the last span is not live, it lowers used to that span's offset, takes the same number of bytes off dead and drops the span. Records lie back to back, so the distance from the offset to used is exactly that record's length. In the 15-byte example, release() now brings used and dead to 0, and the new record goes to offset 0, leaving 15 bytes used and none dead. If a dead record lies just before the one released, the loop takes that too.

I considered overwriting a record in place whenever the new text is no longer than the old one. A shorter text would leave stale bytes between two records, and those bytes would need their own accounting. Trimming keeps the block contiguous, so a span's meaning does not change. A dead record with a live one after it still waits, which is acceptable because compact() exists for that case.

Trimming can leave the last block empty, and that needs care in store(). If the large text grows by 10 bytes, its record is 5,000,015 bytes and does not fit the emptied block of 5,000,005. Pushing a new block would strand the empty one, and the half-dead test would miss it because 0 is not greater than 0. So store() puts the new block in the empty one's place, which frees the old memory. No entry can refer to that index at that moment, because an empty block has no live records.

The remaining check belongs in commit(), which ends a batch, and both the index pass and the handling of own changes call it after their upserts. It has to run before the early return for an empty m_added, because replacing known texts adds nothing there. I prefer this to compacting inside store() at the moment a new block opens. compact() itself calls store(), so that would make the two recursive and could fill the new block before the pending record is written.

The loop in commit() reads m_chunks.size() on every round, because compact() may open another block and so finish the one that was last. That finished block has a higher index than the one being compacted, so the same loop still reaches it. Copying live records adds no dead bytes to other blocks, so one pass is enough. Afterwards, an empty last block with a capacity above ChunkBytes is reset to Chunk{}, while an empty block of ordinary size is kept for the next record.

The liveness test in compact() moves to a small isLive() helper shared with trimEnd(), so the two cannot drift apart. The half-dead test becomes isMostlyDead(), used by release() and commit() with the same comparison as today. Code that scans blocks probably stops at used already, since the bytes beyond it were never initialised in a fresh block, but that still has to be checked. An emptied slot with no data is nothing new, because compact() leaves such slots today.

Tests should upsert a lone snippet twice with different texts of equal length and expect used to equal a single record's length, with dead at 0. Another should upsert equal folded text with different upper and a new modified value, and expect the same start along with the new fields. A third should save a text longer than ChunkBytes several times, growing each time, and expect one block. The last should finish a block that is more than half dead, call commit() with nothing added, and expect the surviving records to read back unchanged from their new positions.

@@ -9,6 +9,30 @@
 namespace {
 // Smallest block for records. A record longer than this gets a block of exactly its own length.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// True when more than half of a block's used bytes belong to released records.
+bool isMostlyDead(const RecordStore::Chunk& chunk) {
+    return chunk.dead * 2 > chunk.used;
+}
+
+// True when `span` of block `c` still marks the record of its entry `e`.
+bool isLive(const RecordStore::Span& span, const RecordStore::Entry& e, int c) {
+    return e.chunk == c && e.start == span.offset;
+}
+
+// Gives back the released records at the end of block `c`, up to its last live one. Records lie
+// back to back, so the last one reaches from its offset to the end of the used bytes. A block with
+// no live record ends up empty.
+void trimEnd(RecordStore::Chunk& chunk, int c, const std::vector<RecordStore::Entry>& entries) {
+    while (!chunk.spans.empty()) {
+        const RecordStore::Span span = chunk.spans.back();
+        if (isLive(span, entries[span.id], c))
+            break;
+        chunk.dead -= chunk.used - qsizetype(span.offset);
+        chunk.used = qsizetype(span.offset);
+        chunk.spans.pop_back();
+    }
+}
 } // namespace
 
 // An unknown folder gives -1 without being added, unlike with folderId().
@@ -21,15 +45,21 @@
 }
 
 // A known snippet keeps its id, folder, name and place in the order, and only its text is
-// replaced, after its old record is released. A new snippet takes the last freed id, or else a new
-// slot, and waits in m_added until commit() puts it in order. The text bytes are copied into a
-// block, while upper and others are moved.
+// replaced, after its old record is released. Folded text equal to the stored one leaves the record
+// where it is. A new snippet takes the last freed id, or else a new slot, and waits in m_added
+// until commit() puts it in order. The text bytes are copied into a block, while upper and others
+// are moved.
 void RecordStore::upsert(ReadSnippet&& snippet) {
     const int known = lookup(snippet.folderRel, snippet.name);
+    bool sameText = false;
     quint32 id;
     if (known >= 0) {
         id = quint32(known);
-        release(id);
+        const Entry& old = m_entries[id];
+        sameText = QByteArrayView(old.text(m_chunks), old.textLength) ==
+                   QByteArrayView(snippet.text.bytes);
+        if (!sameText)
+            release(id);
     } else if (!m_free.empty()) {
         id = m_free.back();
         m_free.pop_back();
@@ -49,7 +79,9 @@
         m_byPath.insert(PathKey{e.folder, e.name}, id);
         m_added.push_back(id);
     }
-    store(id, TextFold::fold(e.name), snippet.text.bytes);
+    // Upper and others are taken even so, since a change of letter case shows only in them.
+    if (!sameText)
+        store(id, TextFold::fold(e.name), snippet.text.bytes);
 }
 
 // Each entry removed loses its record and its path key and is reset. A reset entry is told by its
@@ -73,9 +105,18 @@
 
 // m_order must already be sorted by lessKey. A known entry's key never changes, because upsert
 // keeps its folder and name. The generation rises even with nothing added, since texts may have
-// changed.
+// changed. Blocks that became mostly dead while they were being filled are compacted here.
 void RecordStore::commit() {
     ++m_generation;
+    // Such a block may have no live record left whose release would compact it. The size is read
+    // anew each time, because compact() may open another block.
+    for (int c = 0; c + 1 < int(m_chunks.size()); ++c) {
+        if (isMostlyDead(m_chunks[size_t(c)]))
+            compact(c);
+    }
+    // An empty block longer than ChunkBytes was made for one record, which is gone.
+    if (!m_chunks.empty() && m_chunks.back().used == 0 && m_chunks.back().capacity > ChunkBytes)
+        m_chunks.back() = Chunk{};
     if (m_added.empty())
         return;
     const auto less = [this](quint32 a, quint32 b) { return lessKey(a, b); };
@@ -112,8 +153,8 @@
 
 // Appends a record of the folded name, '\0', the text and '\0' to the last block, so a 3-byte name
 // with 10 bytes of text takes 15. A new block is opened when the rest of the last one is too
-// small, and that block's tail stays unused. The span lets compact() find the record; the spans of
-// released records stay and are filtered out there.
+// small, and that block's tail stays unused. The span lets compact() and trimEnd() find the record;
+// the spans of released records stay until one of these drops them.
 void RecordStore::store(quint32 id, const QByteArray& foldedName, QByteArrayView text) {
     Entry& e = m_entries[id];
     const qsizetype length = foldedName.size() + 1 + text.size() + 1;
@@ -121,7 +162,11 @@
         Chunk chunk;
         chunk.capacity = std::max(ChunkBytes, length);
         chunk.data.reset(new char[size_t(chunk.capacity)]);
-        m_chunks.push_back(std::move(chunk));
+        // An empty last block that is too small is replaced, which frees it. No entry points to it.
+        if (!m_chunks.empty() && m_chunks.back().used == 0)
+            m_chunks.back() = std::move(chunk);
+        else
+            m_chunks.push_back(std::move(chunk));
     }
     Chunk& chunk = m_chunks.back();
     char* out = chunk.data.get() + chunk.used;
@@ -152,8 +197,11 @@
     chunk.dead += e.recordLength();
     m_liveBytes -= e.recordLength();
     e.chunk = -1;
-    // A block half dead is copied down to its live records; the block being filled waits.
-    if (c + 1 < int(m_chunks.size()) && chunk.dead * 2 > chunk.used)
+    // The block being filled gets back the dead bytes at its end, and its other dead bytes wait. Any
+    // other block is copied down to its live records once it is mostly dead.
+    if (c + 1 == int(m_chunks.size()))
+        trimEnd(chunk, c, m_entries);
+    else if (isMostlyDead(chunk))
         compact(c);
 }
 
@@ -166,7 +214,7 @@
     m_chunks[size_t(c)] = Chunk{};
     for (const Span& span : old.spans) {
         Entry& e = m_entries[span.id];
-        if (e.chunk != c || e.start != span.offset)
+        if (!isLive(span, e, c))
             continue;
         const char* record = old.data.get() + span.offset;
         const QByteArray name = QByteArray::fromRawData(record, e.nameLength);
